The repaint benchmark only measures one scene, a 1280 x 800 window with 36 table rows, so a slow result does not show whether the pixels or the text cost the time. Larger windows are not measured at all. Please also measure full repaints at a few other window sizes and row counts, including an empty table, with pixel throughput reported so that sizes can be compared. The existing benchmarks must keep their names and their scene. The result label should also describe the scene really built: today it says 44 elements, which is not the true count.

The scene is fixed in two places. The Scene constructor calls setGeometry with 1280 and 800 written out, and the table loop runs to a literal 36. BM_FullWindowRepaint builds that one scene, repaints it in a loop and attaches a label that is a string literal. This suits checking the 8 ms goal, but it yields a single number. If that number grows, nothing in the output tells me whether filling and presenting pixels became slower or whether drawing text did.

Those two costs respond to different inputs. The pixel cost should follow the window area, while the text cost should follow the number of rows. Separating them therefore needs two scenes that differ in rows alone, and two that differ in window size with the rows held the same. The scene cannot express either pair now, so I want the window size and the row count to be constructor parameters.

The label has a defect of its own. It claims 44 elements, but the scene holds the window, seven buttons, the table panel, 36 rows and the status bar, which makes 46. Leaving the window out gives 45, so 44 is wrong under either way of counting. A literal label would also be wrong for every new scene, so this has to be solved together with the parameters.

I give the constructor two defaulted parameters whose defaults are named constants, kGoalSize for 1280 by 800 and kGoalRows for 36. The other benchmarks in this file that declare a plain Scene keep compiling and get the scene they get today. The constants also let BM_FullWindowRepaint say explicitly that it measures the scene the goal refers to, even if somebody later changes the defaults for another reason.

The row parameter cannot be called rows, because the constructor already has a local layout variable with that name. I call it tableRows and store it in a member, rowCount, which both the loop and the label use. The comment after the loop speaks of the 36 rows, and that stops being true for other counts, so it has to become general. The same holds for the comment above Scene and the one at the top of the file, where the 8 ms goal now needs its size and row count stated with it.

For the label I add a describe member on Scene that reads the size back from the window and the element count from the toolkit's elements() registry. Repeating the requested size would be simpler, but it would hide a window that ended up with a different size. This matters a little here, because the headless window system reports a 1280 x 800 display by default and two of the new sizes exceed it. I expect no clamping, since the present window is already taller than that display's 770-pixel work area, but the label would reveal it.

The obvious alternative is to attach arguments directly to BM_FullWindowRepaint. Google Benchmark appends arguments to the reported name, so the existing result would appear under a new name, and comparisons with saved results would lose it. I prefer to move the loop into a shared function, repaintFullWindow, and let a second benchmark take the arguments. I name it BM_RepaintBySize because filters are regular expressions: a filter on BM_FullWindowRepaint would also select any benchmark whose name contains that text.

The new cases are chosen as comparisons. At 1280 x 800, 0 rows and 18 rows bracket the text cost from below, and the goal benchmark supplies the 36-row point at the same size. At 1920 x 1080, 36 rows keeps the text of the goal scene in a larger window, and 51 rows fills that window. The last case is 2560 x 1440 with 70 rows.

The counts 51 and 70 follow from the layout. A row takes 18 pixels plus a gap of 1, so 51 rows need about 970 pixels and 70 rows about 1331. The column has margins of 8 and gaps of 6, and the tool bar and status bar are probably 40 and 24 pixels high, which leaves the table about 988 pixels at a height of 1080 and about 1348 at 1440. Both counts therefore fit with less than one row to spare. Rows beyond that would probably be cut off by the panel, and the label would overstate the visible text, so anyone adding a case has to do this sum.

Milliseconds alone are awkward to compare between sizes. The parameterised benchmark therefore also calls SetItemsProcessed with iterations times width times height, so items per second means pixels per second. A 1280 x 800 repaint counts 1,024,000 pixels and a 1920 x 1080 one counts 2,073,600. I leave this out of the shared function, so the goal benchmark gains no new column.

With concrete values, BM_FullWindowRepaint prints "1280x800, 44 elements, 36 rows of text" now and "1280x800, 46 elements, 36 rows of text" afterwards, while its loop body does the same two calls as before. The arguments 1920, 1080 and 51 cannot be given at all today. They will build 61 elements and print "1920x1080, 61 elements, 51 rows of text". With 0 rows the loop adds nothing, the stretch takes the whole table, and the label reports 10 elements.

There is no assertion to add in a benchmark, so checking it means running it. The label of each case should show the size and rows its arguments ask for, and the element count should always be the row count plus 10. The goal benchmark should still appear under its bare name. I also want to confirm that its time stays in the same range as before, because its scene and its timed work are meant to be identical.

@@ -1,6 +1,8 @@
-// Repainting a full 1280 x 800 window of text: a tool bar of buttons, a 36-row table of four
-// columns, a status bar, every element with ParentBackground as the widgets have it. The goal
-// is under 8 ms per full repaint (paint cycle and present) on the build machine.
+// Repainting a full window of text: a tool bar of buttons, a table of four columns, a status
+// bar, every element with ParentBackground as the widgets have it. The goal is under 8 ms per
+// full repaint (paint cycle and present) of a 1280 x 800 window with 36 table rows on the build
+// machine. Other window sizes and row counts are measured too, to tell the cost of the pixels
+// from the cost of the text.
 #include "ui/backend/headless/headless_window_system.h"
 #include "ui/core/ui_element.h"
 #include "ui/core/ui_layout.h"
@@ -102,16 +104,21 @@
     Color color_;
 };
 
-// Builds the headless toolkit and the 1280 x 800 window: a tool-bar row, the table panel and a
-// status bar in one column with 8-pixel margins and 6-pixel gaps. The final processEvents settles
-// layout and the first paint, so none of that falls inside a timing loop.
+// The scene the 8 ms goal is stated for, and the one a benchmark gets unless it asks for another.
+constexpr Size kGoalSize{1280, 800};
+constexpr int kGoalRows = 36;
+
+// Builds the headless toolkit and a window of the given size: a tool-bar row, the table panel
+// with the given number of rows and a status bar in one column with 8-pixel margins and 6-pixel
+// gaps. The final processEvents settles layout and the first paint, so none of that falls inside
+// a timing loop.
 struct Scene {
-    Scene() {
+    explicit Scene(Size size = kGoalSize, int tableRows = kGoalRows) : rowCount(tableRows) {
         auto system = std::make_unique<HeadlessWindowSystem>();
         toolkit = std::make_unique<UIToolkit>(std::move(system));
         window = new UIWindow(nullptr);
         window->setStyleClass("UIWindow");
-        window->setGeometry({0, 0, 1280, 800});
+        window->setGeometry({0, 0, size.width, size.height});
         auto column = std::make_unique<UIVBoxLayout>();
         column->setContentsMargins({8, 8, 8, 8});
         column->setSpacing(6);
@@ -130,10 +137,10 @@
         auto rows = std::make_unique<UIVBoxLayout>();
         rows->setContentsMargins({1, 1, 1, 1});
         rows->setSpacing(1);
-        for (int i = 0; i < 36; ++i) {
+        for (int i = 0; i < rowCount; ++i) {
             rows->addElement(new TableRow(table, i));
         }
-        // The stretch after the 36 rows takes the spare height, so each row keeps its 18 pixels.
+        // The stretch after the rows takes the spare height, so each row keeps its 18 pixels.
         rows->addStretch();
         table->setLayout(std::move(rows));
         // Stretch factor 1 gives the table all the height the tool bar and the status bar leave
@@ -146,21 +153,54 @@
         window->show();
         toolkit->processEvents();
     }
+    // The benchmark label, read back from what was built. The elements are the window, the seven
+    // buttons, the table, its rows and the status bar, so 36 rows make 46.
+    std::string describe() const {
+        return std::to_string(window->width()) + "x" + std::to_string(window->height()) + ", " +
+               std::to_string(toolkit->elements().size()) + " elements, " +
+               std::to_string(rowCount) + " rows of text";
+    }
+
     std::unique_ptr<UIToolkit> toolkit;
     UIWindow* window = nullptr;
+    int rowCount = 0;
 };
 
 // update() on the window asks for a full repaint, and processEvents runs the paint cycle and the
 // present. Each iteration is therefore one whole-window repaint.
-void BM_FullWindowRepaint(benchmark::State& state) {
-    Scene scene;
+void repaintFullWindow(benchmark::State& state, Size size, int rows) {
+    Scene scene(size, rows);
     for (auto _ : state) {
         scene.window->update();
         scene.toolkit->processEvents();
     }
-    state.SetLabel("1280x800, 44 elements, 36 rows of text");
+    state.SetLabel(scene.describe());
+}
+
+// The scene of the 8 ms goal.
+void BM_FullWindowRepaint(benchmark::State& state) {
+    repaintFullWindow(state, kGoalSize, kGoalRows);
 }
 BENCHMARK(BM_FullWindowRepaint)->Unit(benchmark::kMillisecond);
+
+// The same repaint for other window sizes and row counts. Cases of one size differ only in their
+// text, and 36 rows at 1920 x 1080 have the text of the goal scene in a larger window. 51 and 70
+// rows are what the table has room for at heights of 1080 and 1440. The items processed are
+// pixels, so the rates of different sizes can be compared.
+void BM_RepaintBySize(benchmark::State& state) {
+    const Size size{static_cast<std::int32_t>(state.range(0)),
+                    static_cast<std::int32_t>(state.range(1))};
+    repaintFullWindow(state, size, static_cast<int>(state.range(2)));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_RepaintBySize)
+    ->ArgNames({"width", "height", "rows"})
+    ->Args({1280, 800, 0})
+    ->Args({1280, 800, 18})
+    ->Args({1920, 1080, 36})
+    ->Args({1920, 1080, 51})
+    ->Args({2560, 1440, 70})
+    ->Unit(benchmark::kMillisecond);
 
 // One toolkit iteration with no repaint requested: the cost of the loop itself when idle.
 void BM_IdleIteration(benchmark::State& state) {
